The size and age filters of the file scan offer six comparisons, but the tests try only two for size and two for age. "Less than" and "greater than or equal" are never tried, and no size check covers a file below, at and above the chosen value for each comparison. A comparison that is wrong only at its boundary would go unnoticed. Please cover all six for both filters, and also check the comparison function itself, including values more than 32 bits apart. The existing checks must stay as they are.

The size part of the filter test sets FileSize to 2 and tries greater-than and fctLessThanOrEqual. The age part tries fctEqual with FileAge 0 and fctGreaterThan with FileAge 365. TFileComp has six values, so fctLessThan and fctGreaterThanOrEqual are not tried by either filter here. fctNone is assigned to FileSizeComp before the age part, but only as a reset, and no assertion follows it directly.

The gap matters because each of these operators differs from its strict or non-strict counterpart only at one point. If fctGreaterThanOrEqual behaved like fctGreaterThan, a file exactly as large as FileSize would silently drop out of the list. Nothing in this test would notice, since it never selects that operator. The same holds for fctLessThan, if it let the equal case through.

The two files already there are enough to cover the size filter. small.bas has 2 bytes and large.bas has 10. With FileSize 2, small.bas is at the reference and large.bas is above it. With FileSize 10, small.bas is below the reference and large.bas is at it. Two scans for each operator therefore cover all three positions, and no third file is needed.

I want the expected answers in one place, so I describe each operator by a row with three flags: whether a value below, equal to and above the reference passes. For fctLessThanOrEqual the flags are true, true and false. The size loop, the age loop and the direct check can all read the same rows. The alternative is to continue the present style, with an assignment and an assertion for each case, but that would mean 24 such pairs for the two filters, and a missing case would be hard to spot among them.

The expected vector for a scan depends on two flags, one for each file. A small lambda in the test builds it and passes it through sorted, because scan() also answers sorted lines. I keep it local to this test, since it knows the names small.bas and large.bas, and the other tests that use the fixture have no need for it.

Take fctGreaterThanOrEqual with FileSize 2 as an example. Today the test makes no statement about it. With the loop, the row says false, true, true, so the scan must list both files. With FileSize 10 it must list only large.bas. An implementation that used a strict comparison would return only large.bas in the first scan, and the assertion would fail with the operator's name in its message.

Age needs more care than size. small.bas has age 0, because the present fctEqual check with FileAge 0 lists it. large.bas is dated 1 January 2000, which is well over 365 days ago. So FileAge 0 puts small.bas at the reference and large.bas above it, while FileAge 365 puts small.bas below and large.bas still above. That covers below, equal and above without a file whose age is an exact non-zero number of days.

I deliberately avoid such a file. Its age could depend on whether the scan counts calendar days or elapsed time, and on the hour at which the test runs. I would have to check that first, and this test does not need to settle it. For example, fctLessThan with FileAge 0 must list nothing, and with FileAge 365 it must list only small.bas. Both answers hold under either way of counting. A run that crosses midnight could still upset the age of small.bas, but the present fctEqual check already carries that risk.

The fctNone row fits the same table with three true flags. In the size loop it shows that a FileSize of 2 or 10 has no effect while the comparison is off, and the age loop shows the same for FileAge. The size loop has to run before FileSizeComp is reset to fctNone. Otherwise its last operator, fctLessThanOrEqual with FileSize 10, would still be active during the age part. It happens to let both files through, but the age checks should not rely on that.

The filters most likely call compareWith, which the scan's header declares with int64_t arguments and describes as always passing for fctNone. I check it directly as well, because it can take values that would be awkward to create as files. A distance of 1 on either side of the reference pins down the boundary. A distance of 2 to the power of 32 guards against a narrowing to 32 bits: with the reference 2, the value 4294967298 would become 2 after such a narrowing, and fctEqual would wrongly accept it. Neighbouring values alone would not reveal this, because they mostly keep their order when they are cut to 32 bits.

This direct test complements the scans and does not replace them. If only compareWith were tested, a filter that passed its arguments in the wrong order would slip through. If only the scans were tested, the wide values would remain unchecked. Every assertion names the operator, and the direct test also prints the distance, so a failure inside a loop can be traced to its row.

The existing assertions stay in place, including their comments about what each value keeps, because they are still the quickest explanation of the filters. The description at the top of the file should say that the filters are tested with each of their comparisons, so that it matches the wider coverage. No new header is needed, since the rows use plain types and the vector and string facilities that the tests already rely on.

@@ -1,6 +1,6 @@
 // The file scan: which entries it lists and how, the refusals of the date setters, the date,
-// size and age filters, the match limit, the content filter's error line, and the busy rule
-// that keeps subfolders out of a scan.
+// size and age filters with each of their comparisons, the match limit, the content filter's
+// error line, and the busy rule that keeps subfolders out of a scan.
 #include "ide/scan/FileScan.h"
 #include "ide/scan/ScanDates.h"
 #include "platform/LocalTime.h"
@@ -29,6 +29,24 @@
     const utimbuf times{std::mktime(&when), std::mktime(&when)};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
+
+// What each comparison must answer for a value below, equal to and above its reference. The
+// name goes into the message of a failed check.
+struct ComparisonRow {
+    TFileComp op;
+    const char* name;
+    bool below;
+    bool equal;
+    bool above;
+};
+const ComparisonRow kComparisons[] = {
+    {fctNone, "fctNone", true, true, true},
+    {fctEqual, "fctEqual", false, true, false},
+    {fctGreaterThan, "fctGreaterThan", false, false, true},
+    {fctLessThan, "fctLessThan", true, false, false},
+    {fctGreaterThanOrEqual, "fctGreaterThanOrEqual", false, true, true},
+    {fctLessThanOrEqual, "fctLessThanOrEqual", true, true, false},
+};
 
 // Results are compared sorted, so the tests do not depend on the order in which entries were
 // found.
@@ -226,6 +244,15 @@
     writeWholeFile(in("small.bas"), "12");
     writeWholeFile(in("large.bas"), "1234567890");
     setModified(in("large.bas"), 2000, 1, 1);
+    // The paths of the files whose flag is set, sorted as scan() answers them.
+    const auto listed = [&](bool smallPasses, bool largePasses) {
+        std::vector<std::string> paths;
+        if (smallPasses)
+            paths.push_back(in("small.bas"));
+        if (largePasses)
+            paths.push_back(in("large.bas"));
+        return sorted(paths);
+    };
     // small.bas has 2 bytes and large.bas has 10. Greater-than 2 keeps only large, and
     // less-or-equal keeps only small.
     m_scan.FileSize = 2;
@@ -233,6 +260,15 @@
     EXPECT_EQ(scan(), std::vector<std::string>{in("large.bas")});
     m_scan.FileSizeComp = fctLessThanOrEqual;
     EXPECT_EQ(scan(), std::vector<std::string>{in("small.bas")});
+    // Against 2 bytes small.bas is equal and large.bas above; against 10 bytes small.bas is below
+    // and large.bas equal.
+    for (const auto& row : kComparisons) {
+        m_scan.FileSizeComp = row.op;
+        m_scan.FileSize = 2;
+        EXPECT_EQ(scan(), listed(row.equal, row.above)) << row.name << " with size 2";
+        m_scan.FileSize = 10;
+        EXPECT_EQ(scan(), listed(row.below, row.equal)) << row.name << " with size 10";
+    }
     m_scan.FileSizeComp = fctNone;
     // FileAge counts days. 0 with fctEqual keeps files changed today, and 365 with greater-than
     // keeps large.bas dated 2000. fctNone turns the size filter off.
@@ -242,6 +278,14 @@
     m_scan.FileAge = 365;
     m_scan.FileAgeComp = fctGreaterThan;
     EXPECT_EQ(scan(), std::vector<std::string>{in("large.bas")});
+    // Against 0 days small.bas is equal, against 365 days it is below. large.bas is above both.
+    for (const auto& row : kComparisons) {
+        m_scan.FileAgeComp = row.op;
+        m_scan.FileAge = 0;
+        EXPECT_EQ(scan(), listed(row.equal, row.above)) << row.name << " with age 0";
+        m_scan.FileAge = 365;
+        EXPECT_EQ(scan(), listed(row.below, row.above)) << row.name << " with age 365";
+    }
 }
 
 TEST_F(FileScanTest, MatchLimitEndsTheScanWithItsLine)
@@ -300,6 +344,22 @@
     EXPECT_EQ(m_scan.Results().size(), 2u) << "a stop lasts for one scan";
 }
 
+TEST(FileComparisons, AnswerBelowAtAndAboveTheReference)
+{
+    const int64_t reference = 2;
+    // A distance of 1 tests the boundary. A distance of 2^32 would look like equality if the
+    // values were cut to 32 bits.
+    for (const int64_t distance : {int64_t{1}, int64_t{1} << 32}) {
+        for (const auto& row : kComparisons) {
+            EXPECT_EQ(compareWith(row.op, reference - distance, reference), row.below)
+                << row.name << " below by " << distance;
+            EXPECT_EQ(compareWith(row.op, reference, reference), row.equal) << row.name << " at the reference";
+            EXPECT_EQ(compareWith(row.op, reference + distance, reference), row.above)
+                << row.name << " above by " << distance;
+        }
+    }
+}
+
 TEST(ScanDates, DayNumbersAndLeapYears)
 {
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2. 1900 is no leap year here, since 28
